The kd-tree's parallel split bounds its cut value and its split index with two hand-written if/else ladders, and raw pointer arithmetic on a point's x member is repeated in three places. Simplify this code so it is easier to check, with query results unchanged.

The parallel split makes two bounded choices. It moves `splitVal` into the range from `lo[cutfeat]` to `hi[cutfeat]` to get `cutval`, and it moves `count / 2` into the range from `lim1` to `lim2` to get `index`. Each is a three-branch ladder, and the second tests the limits rather than the midpoint, so it takes a moment to see that both do the same thing. Separately, `Coord` and the two partition predicates each index from the address of `x` to reach a coordinate, although the adapter already offers `kdtree_get_pt` for exactly that.

`std::clamp` states both choices directly, and `kdtree_get_pt` keeps the pointer arithmetic in the adapter. I prefer these to a new helper in `Index`, because both already exist and a helper would only be another name to look up. The two `ParallelPartition` calls keep their order and their strict and non-strict comparisons, since those decide the permutation of the indices.

`std::clamp` requires that the upper bound is not below the lower one. For the index this holds because the second partition starts at `ind + lim1`, so `lim2` cannot be smaller than `lim1`; I record that in a comment. For the cut value, `lo` and `hi` are the extents of the same points, so it should hold there too. If both are NaN, the present ladder falls through to `splitVal`, and `std::clamp` does the same because its comparisons are also false. I name `Offset` explicitly in the index call so that the three arguments share a type, and the result is copied into `index` before the temporary midpoint goes away.

With `lo` 6, `hi` 9 and `splitVal` 5, both forms give a `cutval` of 6; with `splitVal` 7 both give 7. With `count` 100000, limits of 30000 and 40000 give an `index` of 40000 either way, and limits of 30000 and 60000 give 50000. A test should compare query results and their order with a serially built tree, on a cloud large enough to be split by the team and with many points sharing a coordinate, so that `lim1` and `lim2` differ.

@@ -106,7 +106,7 @@
     std::vector<Job> mJobs;
     std::vector<Top> mTops;
 
-    float Coord(Offset k, int d) const { return (&tree.dataset.points[tree.vAcc[k]].x)[d]; }
+    float Coord(Offset k, int d) const { return tree.dataset.kdtree_get_pt(tree.vAcc[k], d); }
 
     void Build();
     int SplitTop(Offset left, Offset right, const BoundingBox& bbox, int depth, int maxDepth);
@@ -291,24 +291,16 @@
         }
     }
     const float splitVal = (bbox[cutfeat].low + bbox[cutfeat].high) / 2;
-    if (splitVal < lo[cutfeat])
-        cutval = lo[cutfeat];
-    else if (splitVal > hi[cutfeat])
-        cutval = hi[cutfeat];
-    else
-        cutval = splitVal;
+    cutval = std::clamp(splitVal, lo[cutfeat], hi[cutfeat]);
 
     const int f = cutfeat;
     const float c = cutval;
-    const Offset lim1 = ParallelPartition(ind, ind + count, [&](uint32_t i) { return (&tree.dataset.points[i].x)[f] < c; }) - ind;
+    const Offset lim1 =
+        ParallelPartition(ind, ind + count, [&](uint32_t i) { return tree.dataset.kdtree_get_pt(i, f) < c; }) - ind;
     const Offset lim2 =
-        ParallelPartition(ind + lim1, ind + count, [&](uint32_t i) { return (&tree.dataset.points[i].x)[f] <= c; }) - ind;
-    if (lim1 > count / 2)
-        index = lim1;
-    else if (lim2 < count / 2)
-        index = lim2;
-    else
-        index = count / 2;
+        ParallelPartition(ind + lim1, ind + count, [&](uint32_t i) { return tree.dataset.kdtree_get_pt(i, f) <= c; }) - ind;
+    // The second partition starts at lim1, so lim1 <= lim2: the split nearest the middle between them.
+    index = std::clamp<Offset>(count / 2, lim1, lim2);
 }
 
 // The permutation that nanoflann's two-pointer partition makes, made in parallel: the k-th element
